File > Export Recipe writes a recipe that can start from the wrong picture. If the opened picture has been saved over or deleted since, the recipe still names that file as its input, so repeating it gives another result or none. The same happens when the export itself replaces the input with one of the files it writes. Copy Command Line already deals with a changed input.

An exported recipe should then start from the picture as it was opened, kept in a PNG file beside the recipe. Other people's files must not be replaced by that copy, and repeated exports should not pile up identical copies.

A recipe is a list of steps plus the picture they start from. `exportRecipe` takes the recipe from the editor's history and hands it to `writeRecipe` with the chosen path. `writeRecipe` names the step pictures after the recipe's stem, writes them into the same folder and then writes the text. The text's heading comment names the input, and that comment is how somebody who opens the recipe later learns which picture to give to `chromaplex-cli`.

Nothing on that path looks at `inputPicture`, the member that holds what the input file held when it was opened. `copyCommandLineWith` does look at it: when the picture is not empty and `holds` says that the file no longer matches, it writes the old content to a new file and starts the command there. The two commands therefore disagree about the same session. The copied command gives the result on screen, while the exported recipe points at a file that has changed.

Take a user who opens `/p/photo.png`, inverts it, saves over `/p/photo.png` and exports to `/p/look.txt`. Today the heading of `look.txt` names `/p/photo.png`, which already holds the inverted picture, so a replay inverts it again and gives the picture from before the edit. With the new code `holds` fails for `/p/photo.png`, the opened picture goes to `/p/look-input.png`, and the heading names that file. A replay from there gives the picture on screen.

A second cause is easier to miss. The step pictures get names such as `cat-1.png` when the recipe is `cat.txt`. Suppose the input is `/p/cat-1.png`, still untouched, and the session pasted one PNG picture. Today `writeRecipe` replaces `/p/cat-1.png` with the pasted picture and then writes a recipe that names `/p/cat-1.png` as its input. A check for a changed input passes at the start of the export, because the export itself does the damage afterwards.

So the export needs two questions: has the input changed, and will one of the files about to be written replace it? The first is the condition already in `copyCommandLineWith`, so I move it into `inputChanged` and let both commands use it. The second is `replacesInput`, which compares the input with the recipe's own path and with the path of each step picture. In the example the step picture is still written to `cat-1.png`, as today, but the recipe starts from `/p/cat-input.png`.

I compare files with `std::filesystem::equivalent` and not by their path texts. The input may have been opened through a relative path or a link, and a text comparison would miss that. The overload with an error code returns false when the files cannot be compared, which is the right answer for a step picture that does not exist yet. A hard link can produce a copy that is not strictly needed, but that costs one file and no correctness.

The copy needs a name of its own, and always replacing `STEM-input.png` would be dangerous. A user can export once, open `look-input.png`, work on it, save over it and export to `look.txt` again. Replacing the file would then destroy the work just saved. `keptInputPath` therefore takes the first name that is either free or already holds exactly the picture to keep, going on to `look-input-2.png` and so on. In this example the saved file is left alone and the copy goes to `look-input-2.png`.

Accepting a name that already holds the picture keeps repeated exports tidy. Exporting `look.txt` twice after the input changed finds `look-input.png` with the right content the second time and writes no second copy. It also covers an export that fails after the copy is made, because the next attempt finds the copy again. I do not need to remove it on failure, and keeping it is safer when a step picture has just replaced the input.

Whether a name is free is asked with `symlink_status`, so a link that leads nowhere counts as taken, and so does a folder with that name. If the status cannot be read for some other reason, the name counts as free and `writePictureFile` then probably raises its usual file error. That is better than counting upwards without end in a folder that cannot be searched.

The order of writing matters. `recipeText` raises an error for a step that holds a line break, so the text is made before any file is written, as it is today, but after the input's new path is known, because the heading needs it. Then the input copy is written, then the step pictures, then the recipe. If the copy cannot be written, the export stops before a step picture has replaced anything.

I considered putting all this into `writeRecipe`, which would have been shorter. That function is also called directly with a recipe and a path, and its documented job is to write the recipe's text and its pictures. A caller that passes a recipe whose input does not exist on disk would suddenly get one more file and a different heading. So the new behaviour belongs to the menu command through `writeRecipeWithInput`, and the writing that both need sits in `writeRecipeFiles`. I also leave the session folder's helper alone, because the export writes to a folder of the user's choosing.

`filesNamedAfter` currently builds its result without `inputPicture`, so the renamed recipe forgets what the input held. I let it carry the picture, because the export works on the renamed recipe from then on. Bitmaps share their pixels, so this costs no picture copy, and the names and steps it returns stay the same. The loop that turns commas and line breaks into `_` moves to `stemForFiles`, so that the input copy gets the same prefix as the step pictures. It also keeps a line break in the stem out of the heading, which would show it as `?`.

A recipe that starts from `black:WxH` has an empty `inputPicture`, and both conditions check for that, so its export stays as it is. An input that is unchanged and not about to be replaced also gives the same files and the same text as now. The only added cost is reading the input once more to compare it, which Copy Command Line already does. PNG is safe for the copy because a 24-bit picture comes back from it unchanged, and the check for an existing copy relies on that.

Tests should open a picture file, change it, save over the file and export, then check that `STEM-input.png` equals the opened picture and that the heading names it. A second export should leave no `STEM-input-2.png`, while one made after other content is put into `STEM-input.png` should leave that content alone and use the second name. Another case should use an input named like the first step picture, and a last one an unchanged input, where no copy may appear.

@@ -7,10 +7,13 @@
 #include "error.h"
 #include "recipe/history.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,16 @@
         return step;
     // The rest of the step, from the comma after the FILE on, stays as it was.
     return text.name + "=" + found->second + step.substr(text.name.size() + 1 + found->first.size());
+}
+
+// The stem as the names of a recipe's pictures start with it: commas and line breaks, which no
+// FILE ARG can hold, become '_'.
+std::string stemForFiles(std::string stem)
+{
+    for (char& c : stem)
+        if (c == ',' || c == '\n' || c == '\r')
+            c = '_';
+    return stem;
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text)
@@ -79,7 +92,21 @@
     }
 }
 
-// Whether the picture file still holds that picture.
+// Whether both paths lead to the same existing file, however they are written.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether nothing has that name, not even a link that leads nowhere.
+bool isFree(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether the picture file holds that picture; one that is gone or cannot be read does not.
 bool holds(const std::string& path, const Bitmap& picture)
 {
     try {
@@ -89,13 +116,19 @@
     }
 }
 
+// Whether the input file has changed since it was opened (saved over, say) or is gone; never
+// so for black:WxH.
+bool inputChanged(const Recipe& recipe)
+{
+    return !recipe.inputPicture.isEmpty() && !holds(recipe.input, recipe.inputPicture);
+}
+
 // The folder is only asked for when the command needs files.
 void copyCommandLineWith(Editor& editor, const std::function<SessionFolder&()>& folder)
 {
     Recipe recipe = editor.history()->recipe();
-    // The file has changed since it was opened (saved over, say): the command starts from what
-    // it held then.
-    if (!recipe.inputPicture.isEmpty() && !holds(recipe.input, recipe.inputPicture))
+    // The command then starts from what the file held when it was opened.
+    if (inputChanged(recipe))
         recipe.input = writeInputInto(folder(), recipe.inputPicture);
     if (recipe.files.empty()) {
         editor.host().setClipboardText(commandLine(recipe, "out.bmp"));
@@ -106,15 +139,60 @@
     editor.host().setClipboardText(commandLine(recipe, "out.bmp", file));
 }
 
+// Whether writing the recipe, its pictures already named after `target`, replaces its input.
+bool replacesInput(const Recipe& renamed, const std::filesystem::path& target)
+{
+    return sameFile(renamed.input, target)
+        || std::any_of(renamed.files.begin(), renamed.files.end(), [&](const RecipeFile& file) {
+               return sameFile(renamed.input, target.parent_path() / file.name);
+           });
+}
+
+// Where the input's picture is kept beside the recipe: STEM-input.png, STEM-input-2.png...,
+// the first name that is free or already holds the picture (from an earlier export).
+std::string keptInputPath(const std::filesystem::path& target, const Bitmap& picture)
+{
+    const std::string stem = stemForFiles(target.stem().string()) + "-input";
+    for (int n = 1;; ++n) {
+        const std::string name = (n == 1 ? stem : stem + "-" + std::to_string(n)) + ".png";
+        const std::string path = (target.parent_path() / name).string();
+        if (isFree(path) || holds(path, picture))
+            return path;
+    }
+}
+
+// Writes the recipe's pictures, already named after `target`, into its folder, then the text.
+void writeRecipeFiles(const Recipe& renamed, const std::string& text, const std::filesystem::path& target)
+{
+    for (const RecipeFile& file : renamed.files)
+        writePictureFile((target.parent_path() / file.name).string(), file.picture,
+                         pictureFormatNamed(file.name).value_or(PictureFormat::Png));
+    writeFileAtomically(target.string(), bytesOf(text));
+}
+
+// Writes the recipe as writeRecipe does, but when its input file has changed, or is one of the
+// files written here, the recipe starts from a copy of the opened picture beside it.
+void writeRecipeWithInput(const Recipe& recipe, const std::string& path)
+{
+    const std::filesystem::path target(path);
+    Recipe renamed = filesNamedAfter(recipe, target.stem().string());
+    const Bitmap& picture = renamed.inputPicture;
+    const bool keepsInput = inputChanged(renamed) || (!picture.isEmpty() && replacesInput(renamed, target));
+    if (keepsInput)
+        renamed.input = keptInputPath(target, picture);
+    // Raises its error for a step no line can keep before any file is written.
+    const std::string text = recipeText(renamed);
+    if (keepsInput && isFree(renamed.input))
+        writePictureFile(renamed.input, picture, PictureFormat::Png);
+    writeRecipeFiles(renamed, text, target);
+}
+
 } // namespace
 
 Recipe filesNamedAfter(const Recipe& recipe, const std::string& stem)
 {
-    std::string prefix = stem;
-    for (char& c : prefix)
-        if (c == ',' || c == '\n' || c == '\r')
-            c = '_';
-    Recipe renamed{recipe.input, {}, {}};
+    const std::string prefix = stemForFiles(stem);
+    Recipe renamed{recipe.input, {}, {}, recipe.inputPicture};
     std::map<std::string, std::string> names;
     for (const RecipeFile& file : recipe.files) {
         const std::string name = prefix + "-" + std::to_string(renamed.files.size() + 1) + std::filesystem::path(file.name).extension().string();
@@ -130,11 +208,7 @@
 {
     const std::filesystem::path target(path);
     const Recipe renamed = filesNamedAfter(recipe, target.stem().string());
-    const std::string text = recipeText(renamed);
-    for (const RecipeFile& file : renamed.files)
-        writePictureFile((target.parent_path() / file.name).string(), file.picture,
-                         pictureFormatNamed(file.name).value_or(PictureFormat::Png));
-    writeFileAtomically(path, bytesOf(text));
+    writeRecipeFiles(renamed, recipeText(renamed), target);
 }
 
 namespace commands {
@@ -143,7 +217,7 @@
 {
     const std::optional<std::string> path = editor.host().chooseRecipeFileToSave();
     if (path)
-        writeRecipe(editor.history()->recipe(), *path);
+        writeRecipeWithInput(editor.history()->recipe(), *path);
 }
 
 void copyCommandLine(Editor& editor)
